A check box label that is too wide for its canvas is cut off at the edge, sometimes in the middle of a character. When the label is centred or right-aligned it loses its beginning as well, and it is painted over the state picture and the frame. The user then cannot tell that part of the label is missing, and the check mark becomes hard to read. A label that does not fit should be shortened at a character boundary, end in three dots and stay to the right of the frame. Labels that fit must look exactly as they do now.

Draw reads the width of the buffer canvas, asks TextLeft for a starting position based on the alignment and the measured text width, and writes Text there. Nothing between the measurement and CanvasWriteText asks whether the text fits. TextLeft is pure arithmetic, so for a text that is too wide it returns a position from which part of the text falls outside the canvas.

Some concrete values show the effect. I take a canvas 80 wide and a label of eight Chinese characters at 12 pixels each, so 96 pixels in all. Left-aligned, the label starts at 18 and would end at 114, so its last 34 pixels are lost. Centred, TextLeft computes 40 minus 48 and returns -8, which cuts both ends. Right-aligned it returns -16, which cuts the beginning.

The negative positions do a second kind of damage. The frame spans 2 to 16, and the text is written after the picture and the frame, so a label that starts at -8 or -16 runs straight across the check mark. The box then shows neither its state nor its label properly.

The rule I want is that a text which shows in full stays exactly where it is, and any other text is shortened to fit the strip to the right of the frame. The strip starts at 18, where left-aligned labels already start. I rename that constant to kLabelLeft, because it now serves the other alignments too, and derive it from the frame's right edge. To make that readable, kFrame becomes a RECT with the same four numbers, so kFrame.right + 2 says what the value means and still gives 18.

The test for fitting uses the position that TextLeft returns: the left edge must not be negative, and left plus text width must not exceed the canvas width. I check both sides because centring truncates toward zero. A text of 101 on a width of 100 gives -0.5, which becomes 0, so the left edge alone looks fine while the right edge is one pixel over. The right-hand comparison catches that case.

Another option is to clamp every label to start at 18 or later. I decide against it, because a centred label that fits the canvas can start left of 18 today, and clamping would move labels that nobody needs moved. With 48 pixels of text on the 80 pixel canvas, centring gives 16, and that has to remain 16. Only text that would lose pixels gets a new layout.

Shortening has to respect the encoding. The framework's texts are code page 936 byte strings, where a character takes one or two bytes, so cutting at an arbitrary byte could leave half a character in front of the dots. CharacterEnds therefore walks the text from its beginning with IsDBCSLeadByteEx and records the offset behind each character. The walk must start at the beginning, because a trailing byte can have the same value as a lead byte or an ASCII letter. A lead byte that is the last byte of the text counts as one byte, which keeps the offsets within the string.

To find the longest beginning that fits, I measure the candidate together with the dots as one string and narrow the range by halving. Trying one character after another would also work, but Draw runs again when the hover look changes, and the framework carries out calls from a foreign thread by sending them to the window's own thread. Few measurements are therefore worth the small amount of extra code. A label that fits costs the same single width measurement as today.

For the eight-character label the strip is 80 minus 18, so 62 pixels. If the three dots take 18 pixels, four characters need 66 and do not fit, two need 42 and fit, and three need 54 and fit. The label becomes three characters and the dots. Left-aligned or centred, it starts at 18 and ends at 72. Right-aligned, it starts at 26 and ends at the canvas edge at 80.

I keep the right-aligned case separate on purpose. The shortened text rarely fills the strip to the pixel, and a right-aligned label that stops short of the edge would look misplaced beside its neighbours. Since the shortened text is never wider than the strip, placing it against the right edge cannot push it back over the frame. For a centred label there is little spare room to divide, so starting at the strip's left edge is enough.

Very narrow canvases need a defined result. If the dots fit but no character fits beside them, the label is the dots alone. If the dots do not fit either, or the strip has no width at all, ShortenText returns an empty string and the box shows just its picture and frame. An empty label on a canvas narrower than 18 also ends up there when it is left-aligned, and it simply stays empty.

The stored Text stays whole, and only what Draw writes is shortened. That matters because Text is a public member that other code may read, and because each drawing starts again from the full label. The vertical position is still computed from the height of Text, so a shortened label sits on the same line as a full one. I keep the layout in helper functions local to this source file, since nothing outside needs it and the class needs no further members.

I use three ASCII dots rather than the single ellipsis character of the code page. They are plain one-byte characters, so they need no escape sequence in the source and should be present in any font a canvas is likely to have. The cost may be a few more pixels in the strip, which I accept.

Tests should pin the boundary first. On a canvas 80 wide, a left-aligned text of 62 pixels is written whole, and one of 63 is shortened. For a label that is too wide, the pixels of the frame and the picture should match those of a box with no label, in all three alignments. A mixed label of ASCII and Chinese characters should be compared with a box whose label is the expected shortened text, left-aligned, which shows that no character is split. Text should still hold the full label afterwards, and the existing alignment checks with labels that fit should pass as they stand.

@@ -2,10 +2,13 @@
  * Keeps a check box's state and redraws it whole whenever the visible state changes. Mouse
  * messages enter through HandleMessage, which turns a press and a release into a toggle; Create,
  * SetChecked, SetHover and HoverOn lead to the same Draw. Draw composes the picture, frame and
- * text on the buffer canvas and ends with Present, which copies the result to the visible one.
+ * text on the buffer canvas and ends with Present, which copies the result to the visible one. A
+ * text too wide for the canvas is shown shortened, with three dots at its end.
  * Create must come first, because it makes the buffer and loads the pictures that Draw uses.
  */
 #include "image_check_box.h"
+
+#include <vector>
 
 #include "art/player_art.h"
 #include "art_resources.h"
@@ -23,14 +26,19 @@
 
 constexpr int kPictureLeft = 2;
 constexpr int kPictureTop = 2;
-// The frame round the 14 x 14 picture: left, top, right, bottom.
-constexpr int kFrame[4] = {2, 2, 16, 16};
+// The frame round the 14 x 14 picture.
+constexpr RECT kFrame = {2, 2, 16, 16};
 // A COLORREF holds blue in its high byte and red in its low one, so this is cyan and the plain
 // frame a deeper blue.
 constexpr COLORREF kHoveredFrameColor = 0xFFFF00;
 constexpr COLORREF kFrameColor = 0xFF8800;
-// Two pixels to the right of the frame, whose right edge is at 16.
-constexpr int kLeftAlignedTextLeft = 18;
+// The strip for the label starts at 18, two pixels to the right of the frame. A left-aligned text
+// starts here, and a shortened text never starts further left.
+constexpr int kLabelLeft = kFrame.right + 2;
+// Ends a text that is shown shortened.
+const char* const kEllipsis = "...";
+// Texts are byte strings of this code page, in which a character takes one or two bytes.
+constexpr UINT kTextCodePage = 936;
 // Halfway between the frame's top at 2 and its bottom at 16.
 constexpr double kTextMiddle = 9;
 
@@ -41,16 +49,77 @@
 // The index in StatePictures of the look to show.
 int StatePictureIndex(int32_t checked, int32_t hovered) { return (checked ? 2 : 0) + (hovered ? 1 : 0); }
 
-// Where the text starts for an alignment, on a buffer `width` wide.
+// Where a text written whole starts for an alignment, on a buffer `width` wide. The result is
+// negative when a centred or right-aligned text is too wide.
 int TextLeft(int32_t alignment, int width, int textWidth) {
   // For a width of 100 and a text of 40, centred gives 30 and right-aligned 60. Centring uses the
   // full width and leaves no room for the picture.
   switch (alignment) {
     case 0: return RealToInt(width / 2.0 - textWidth / 2.0);
-    case 1: return kLeftAlignedTextLeft;
+    case 1: return kLabelLeft;
     case 2: return RealToInt(double(width) - textWidth);
     default: return 0;
   }
+}
+
+// Whether a text starting at `left` loses nothing at either edge of a buffer `width` wide.
+bool ShowsInFull(int left, int width, int textWidth) { return left >= 0 && left + textWidth <= width; }
+
+// The offset behind each character of a text, so that a cut never falls inside a two-byte one.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A lead byte at the very end has no second byte and counts as a character of its own.
+    const bool twoBytes = at + 1 < text.size() && IsDBCSLeadByteEx(kTextCodePage, BYTE(text[at]));
+    at += twoBytes ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The longest beginning of a text that fits into `room` pixels together with the ellipsis: the
+// ellipsis alone when no character fits beside it, nothing when not even the ellipsis fits. The
+// whole text must be wider than `room`.
+std::string ShortenText(fw::WindowId window, fw::ControlId canvas, const std::string& text, int room) {
+  if (fw::CanvasTextWidth(window, canvas, kEllipsis) > room) return std::string();
+  const std::vector<size_t> ends = CharacterEnds(text);
+  std::string shortened = kEllipsis;
+  // `fitting` characters fit and `tooMany` do not. Halving the range keeps the measurements few,
+  // since every change of the look draws the text again.
+  size_t fitting = 0, tooMany = ends.size();
+  while (tooMany - fitting > 1) {
+    const size_t count = fitting + (tooMany - fitting) / 2;
+    const std::string candidate = text.substr(0, ends[count - 1]) + kEllipsis;
+    if (fw::CanvasTextWidth(window, canvas, candidate) <= room) {
+      fitting = count;
+      shortened = candidate;
+    } else {
+      tooMany = count;
+    }
+  }
+  return shortened;
+}
+
+// The text to write on the buffer and where it starts.
+struct LabelLayout {
+  std::string Shown;
+  int Left;
+};
+
+// A text that fits is written whole at the place of its alignment; any other is shortened to the
+// strip beside the frame.
+LabelLayout LayOutLabel(fw::WindowId window, fw::ControlId canvas, const std::string& text, int32_t alignment) {
+  const int width = fw::GetProperty(window, canvas, fw::prop::Width);
+  const int textWidth = fw::CanvasTextWidth(window, canvas, text);
+  const int left = TextLeft(alignment, width, textWidth);
+  if (ShowsInFull(left, width, textWidth)) return {text, left};
+  const std::string shown = ShortenText(window, canvas, text, width - kLabelLeft);
+  // The shortened text seldom fills the strip exactly; a right-aligned one still ends at the edge.
+  if (alignment == 2 && !shown.empty()) {
+    return {shown, TextLeft(alignment, width, fw::CanvasTextWidth(window, canvas, shown))};
+  }
+  return {shown, kLabelLeft};
 }
 
 }  // namespace
@@ -95,6 +164,7 @@
   CanvasControlId = canvasControl;
   BufferWindowId = canvasWindow;
   BufferControlId = fw::CopyControl(canvasWindow, canvasControl);
+  // Kept whole even when it does not fit; Draw shortens only what it writes.
   Text = text;
   Checked = checked;
   Alignment = alignment;
@@ -109,16 +179,16 @@
 void ImageCheckBox::Draw() {
   const fw::WindowId w = BufferWindowId;
   const fw::ControlId c = BufferControlId;
-  const int width = fw::GetProperty(w, c, fw::prop::Width);
   fw::CanvasClear(w, c);
   fw::CanvasDrawPicture(w, c, StatePictures[StatePictureIndex(Checked, Hovered)], kPictureLeft, kPictureTop);
   fw::SetProperty(w, c, fw::prop::CanvasFillStyle, 0);
   fw::SetProperty(w, c, fw::prop::CanvasLineColor, int(Hovered ? kHoveredFrameColor : kFrameColor));
-  fw::CanvasRectangle(w, c, kFrame[0], kFrame[1], kFrame[2], kFrame[3]);
-  const int left = TextLeft(Alignment, width, fw::CanvasTextWidth(w, c, Text));
-  // A text 12 high starts at 9 - 6 = 3.
+  fw::CanvasRectangle(w, c, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+  const LabelLayout label = LayOutLabel(w, c, Text, Alignment);
+  // A text 12 high starts at 9 - 6 = 3. The whole text is measured, so that a shortened one keeps
+  // the same height on the canvas.
   const int top = RealToInt(kTextMiddle - fw::CanvasTextHeight(w, c, Text) / 2.0);
-  fw::CanvasWriteText(w, c, left, top, Text);
+  fw::CanvasWriteText(w, c, label.Left, top, label.Shown);
   Present();
 }
 
